The tests for AtomicFile.h leave several of the header's promises unchecked. No test overwrites a file whose permission bits differ from what the process mask gives. No test makes a write fail and looks for leftovers. The failed move checks the return value and the source, but not the errno that callers are told to read, and FolderLock has no test. A regression in any of these would go unnoticed, although saved data depends on them. Please cover these cases on real files, keep every present check, and leave the process mask as it was.

AtomicFile.h promises more than its tests verify. It says that WriteFileAtomically keeps the permission bits of an existing file and makes no change on failure, that errno tells why MoveFileReplacing failed, and that FolderLock is an exclusive flock held for the object's life. I want a check for each of these. The production code stays as it is, so every expectation has to follow from the header or from how the file system calls behave.

The permission bits need the most care in choosing values. A write that replaces a file through a temporary and a rename produces a new inode, so the bits survive only if the implementation copies them on purpose. If that step were lost, the content would still be right and a test that compares only content would pass. The new test therefore sets the bits with chmod, overwrites the file and calls stat on the result.

One value is not enough. Under the mask 027, a file created with 0666 ends up as 0640. If I checked only 0600, an implementation that left a private temporary at 0600 would pass by accident. If I checked only 0640, one that applied the mask would pass. So I use 0600 and 0664: the first is narrower than 0640, and the second has group write and read for others, which the mask 027 strips. With 0664 on the old file, an implementation that falls back to the mask gives 0640 and the new check fails.

The mask belongs to the whole process, so the test must put it back whatever happens. An ASSERT inside the loop would leave the function before the mask is restored, and later tests would then run with 027. I use only EXPECT between the two umask calls, so a failed check is recorded and the restoring call still runs. The content is compared once, after the mask is back.

For failed writes I want two different causes. The first is a target whose folder does not exist. The header requires the folder to exist, so the call must return false, and the test also checks that Missing has not been created as a side effect. This needs no special privileges. A read-only folder would be the obvious alternative, but root ignores the write bits, so such a test would behave differently in a container.

The second cause is a target path that is itself a folder. A regular file cannot be renamed over a folder, so the write has to fail although the surrounding folder is usable. This is probably the more valuable case, because the implementation may well have written its temporary by the time the rename is refused. The test checks that the file inside the target folder still holds "kept", and that the surrounding folder has as many entries as before. A forgotten temporary would turn a count of 1 into 2.

That check needs the number of entries in a folder, and the present tests already count them twice with the same loop, once expecting 5 and once expecting 1. A third copy of the loop would be awkward, so I move it into a small helper, CountEntries, and let both present checks call it with their folders and expected numbers unchanged. The new test compares a count taken before the write with one taken after it, so it does not rely on a fixed number.

The failed move currently wraps MoveFileReplacing directly in EXPECT_FALSE and then reads the source back. With a target of Missing/A0121D.006 it would pass even if errno were left at 0 or overwritten during clean-up, although the header offers errno as the explanation. The missing folder makes ENOENT the expected reason. The check that the source still contains "kept" stays where it is.

Reading errno in a test has traps of its own. An old ENOENT from an earlier call could make the check pass for the wrong reason, so I set errno to 0 just before the move. The target path is built beforehand, and errno is copied into a local variable in the statement after the move, before any gtest macro runs. That way neither path handling nor the macros can disturb the value.

FolderLock can be tested within one process, because a flock belongs to the open file description and not to the process. The test opens the folder through its own descriptor and plays the competitor. While the lock object exists, it asks for LOCK_SH with LOCK_NB. A shared request is the sharper probe: if FolderLock took only a shared lock, this request would succeed, whereas an exclusive lock refuses it. LOCK_NB makes the refusal an immediate EWOULDBLOCK instead of a hang.

When the inner block ends, the lock object is destroyed, and the same descriptor must then obtain LOCK_EX at once. This pins the other half of the promise, since a destructor that leaked its descriptor would keep the folder locked. A child process or a second thread would also work, but it would bring timing into a question that two descriptors answer without any waiting. The same test also constructs a FolderLock on a folder that does not exist and expects Held() to be false, because the header tells callers to go on unserialised in that case.

Little else has to change. errno and its constants need the cerrno header, and the comment at the top of the file should mention that the folder lock is now tested too. I keep the new cases in the AtomicFile suite, since they check the same header and use the same test root. The suite should be run once as an ordinary user and once as root, because none of the new expectations is meant to depend on privileges.

@@ -3,7 +3,7 @@
  * look at the content, the access bits and the temporaries in the target's folder, where a lock on
  * a temporary marks a live writer. The move tests cover a replaced target, a failed move that must
  * keep its source, and a move between two file systems, which is skipped where there is no second
- * one.
+ * one. The last test holds the folder lock against a second descriptor.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of entries directly in `folder`; a temporary left behind raises it.
+int CountEntries(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(AtomicFile, FirstWriteIntoAFolderRemovesOnlyTheTemporariesThatNoLiveWriterHolds) {
     testsupport::TestRoot root;
@@ -51,9 +59,7 @@
 
     // No temporary of our own is left after a write.
     ASSERT_TRUE(platform::WriteFileAtomically(root.Path() / "Data/Mode.dat", "newer"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.Path() / "Data")) ++entries;
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(CountEntries(root.Path() / "Data"), 5);
 }
 
 // A new file takes the process's mask, which the write leaves as it was.
@@ -73,6 +79,39 @@
     EXPECT_EQ(::umask(before), 027u);
 }
 
+TEST(AtomicFile, AnOverwrittenFileKeepsItsAccessBits) {
+    testsupport::TestRoot root;
+    const fs::path file = root.WriteFile("Data/Bits.dat", "old");
+    // With the mask 027 a new file gets 0640. 0600 is narrower than that and 0664 has bits that
+    // the mask strips, so neither can come from the mask. Only EXPECT is used until the old mask
+    // is back, since a failed ASSERT would leave 027 to the later tests.
+    const mode_t before = ::umask(027);
+    for (const mode_t bits : {0600u, 0664u}) {
+        EXPECT_EQ(::chmod(file.c_str(), bits), 0);
+        EXPECT_TRUE(platform::WriteFileAtomically(file, "new"));
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, bits);
+    }
+    ::umask(before);
+    EXPECT_EQ(root.ReadFile("Data/Bits.dat"), "new");
+}
+
+TEST(AtomicFile, AFailedWriteChangesNothing) {
+    testsupport::TestRoot root;
+    EXPECT_FALSE(platform::WriteFileAtomically(root.Path() / "Missing/Mode.dat", "new"));
+    EXPECT_FALSE(fs::exists(root.Path() / "Missing"));
+
+    // A file cannot be renamed over a folder, so this write fails although the folder around the
+    // target is usable. It must not leave its temporary there.
+    root.WriteFile("Exchange/STUDUpload/A0121D.008/Inner.dat", "kept");
+    const fs::path folder = root.Path() / "Exchange/STUDUpload";
+    const int entriesBefore = CountEntries(folder);
+    EXPECT_FALSE(platform::WriteFileAtomically(folder / "A0121D.008", "new"));
+    EXPECT_EQ(root.ReadFile("Exchange/STUDUpload/A0121D.008/Inner.dat"), "kept");
+    EXPECT_EQ(CountEntries(folder), entriesBefore);
+}
+
 TEST(AtomicFile, AMoveReplacesTheTargetAndAFailedOneKeepsTheSource) {
     testsupport::TestRoot root;
     const fs::path from = root.WriteFile("Data/STUD/A0121D.005", "usage data");
@@ -84,7 +123,13 @@
     const fs::path kept = root.WriteFile("Data/STUD/A0121D.006", "kept");
     // The target's folder does not exist and is not created, so the move fails and the source must
     // keep its content.
-    EXPECT_FALSE(platform::MoveFileReplacing(kept, root.Path() / "Missing/A0121D.006"));
+    const fs::path unreachable = root.Path() / "Missing/A0121D.006";
+    // errno is cleared first and copied at once, so the value checked is the one the move left.
+    errno = 0;
+    const bool moved = platform::MoveFileReplacing(kept, unreachable);
+    const int reason = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_EQ(root.ReadFile("Data/STUD/A0121D.006"), "kept");
 }
 
@@ -115,10 +160,30 @@
     ASSERT_TRUE(moved);
     EXPECT_FALSE(sourceLeft);
     EXPECT_EQ(root.ReadFile("Exchange/STUDUpload/A0121D.007"), std::string(70000, 'x'));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.Path() / "Exchange/STUDUpload")) ++entries;
     // A single entry means that the copy left no temporary beside the target.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(root.Path() / "Exchange/STUDUpload"), 1);
+}
+
+TEST(AtomicFile, AFolderLockKeepsOthersOutUntilItIsDestroyed) {
+    testsupport::TestRoot root;
+    const fs::path folder = root.Path() / "Locked";
+    fs::create_directories(folder);
+    const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    {
+        const platform::FolderLock lock(folder);
+        EXPECT_TRUE(lock.Held());
+        // Only an exclusive lock refuses a shared request.
+        const int result = ::flock(other, LOCK_SH | LOCK_NB);
+        const int reason = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(reason, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+
+    const platform::FolderLock missing(root.Path() / "Missing");
+    EXPECT_FALSE(missing.Held());
 }
 
 }  // namespace
